The round-trip stream test compares one save with another, so a part that saving drops is missing from both and goes unnoticed. Check the reloaded image against known values too: the aspect ratio and the first frame's position, size, local colours, comment and graphic control settings.

ARoundTripKeepsEveryPart promises more than it proves. It loads gif into a, saves a and loads the result into b, then requires Save(b) to equal Save(a). That only shows that saving is stable. If the writer left out the local colour table of the first frame, Save(a) would lack the table, b would load without it, and Save(b) would lack it in the same way. The FrameData comparison does not help, because it compares colour indices and not colours.

The two saves cannot simply be compared with gif, since the first save gives the comment "hi" a line end. Comparing more properties of b with those of a would catch a loss on writing, but not a part that the first load already misses. I therefore check b against the numbers that gif is built from. That covers loading and saving together, and the byte comparison stays as it is.

The aspect ratio needs a different input as well. gif passes 0 for it, so a writer that always stored 0 would still look correct. With 49 in the header, such a writer makes b.AspectRatio() return 0 where 49 is expected. For the local table, a dropped table passes the present comparison, whereas the new check finds a Count of 0 instead of 4. A count alone would accept wrong colours, so I also look up one colour: entry 1 is red 254, green 1, blue 128, which is 0x8001FE with red in the low byte, and IndexOf must answer 1.

The first image follows a loop extension, a graphic control extension and a comment, so its frame should hold three extensions with the comment at index 2. I assert the count and the class before the static_cast, and I assert that the graphic control extension exists before reading disposal 2, delay 7 and transparent index 1. The comment's first line must still be "hi", because the added line end only terminates that line. This relies on extensions being written in list order, which is probably so, given that the part list has a common save method.

@@ -427,7 +427,7 @@
 }
 
 TEST(GifStream, ARoundTripKeepsEveryPart) {
-  const Bytes gif = Cat({giftest::Header(6, 4, 8, 3, 0), giftest::Loop(2), giftest::Gce(2, 7, 1),
+  const Bytes gif = Cat({giftest::Header(6, 4, 8, 3, 49), giftest::Loop(2), giftest::Gce(2, 7, 1),
                          Bytes{0x21, 0xFE, 2, 'h', 'i', 0},
                          giftest::Image({1, 1, 3, 2, {0, 1, 2, 3, 0, 1}, 2, 4, 4, true}),
                          giftest::Gce(1, 9), giftest::Image({0, 0, 6, 4, giftest::Ramp(24, 8), 3, 8}),
@@ -441,6 +441,25 @@
   // changes bytes: the comment "hi" gains a line end. After that, loading and saving again must
   // change nothing.
   EXPECT_EQ(giftest::Save(b), giftest::Save(a));
+  // A part that saving drops would be missing from both saves alike, so b is also checked against
+  // the values that gif was built from.
+  EXPECT_EQ(b.AspectRatio(), 49);
+  const THtGIFFrame& first = *b.Frames().GetFrame(0);
+  EXPECT_EQ(first.Left(), 1);
+  EXPECT_EQ(first.Top(), 1);
+  EXPECT_EQ(first.Width(), 3);
+  EXPECT_EQ(first.Height(), 2);
+  // Entry 1 of the local table is red 254, green 1, blue 128, with red in the low byte.
+  EXPECT_EQ(first.ColorTable()->Count(), 4);
+  EXPECT_EQ(first.ColorTable()->IndexOf(0x8001FE), 1);
+  ASSERT_EQ(first.Extensions().Count(), 3);
+  ASSERT_TRUE(Is<TGIFCommentExtension>(first.Extensions().GetExtension(2)));
+  EXPECT_EQ(static_cast<TGIFCommentExtension*>(first.Extensions().GetExtension(2))->Text()[0], u"hi");
+  const TGIFGraphicControlExtension* g = first.GraphicControlExtension();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(static_cast<int>(g->Disposal()), 2);
+  EXPECT_EQ(g->Delay(), 7);
+  EXPECT_EQ(g->TransparentColorIndex(), 1);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(giftest::FrameData(*b.Frames().GetFrame(i)), giftest::FrameData(*a.Frames().GetFrame(i)));
   EXPECT_TRUE(b.Frames().GetFrame(0)->Interlaced());
